In MessageQueue, the 12-byte head in front of each message takes more copying than it needs. It is written and read in two pieces, and pop and drop fetch the stamp only to discard it. clear is worst: it reads each head twice and moves the read position once per message. The process thread must never wait, so this upkeep should be small.

Let the head travel in one piece, let removal fetch only the length, and let clear count in a single pass over what was published when it began. Results, return values and byte layout stay the same.

Each message in the ring is preceded by a head made of an int64_t stamp and a uint32_t length, 12 bytes together. Today push stores that head with two copy_in calls, one for stamp_us and one for length, and then makes a third call for the bytes. front mirrors this with two copy_out calls. The result is correct, but each of those calls probably has to work out its own index and deal with the end of the ring, and the two halves of the head are always adjacent.

The removal side is more wasteful. pop calls front to learn the length, and front also fetches the stamp, which pop then ignores. drop does exactly the same. A reader normally calls front itself before it decides between pop and drop, so it already has the stamp, and the second fetch serves no one. I know that the JACK sink drops a message larger than a whole cycle can carry, so drop is a real path and not only a convenience for tests.

clear multiplies this cost. Its loop calls front, then drop, and drop calls front again. Each message therefore has its whole head read twice, and read_ gets a release store per message. The intermediate positions have no audience, because the header says that clear runs only once the other side has stopped. The only useful results are the final position and the count.

I want one description of the head that both sides share. A small MessageHead struct in the anonymous namespace, with stamp_us first and length second, lets push fill it and hand it to copy_in in a single call, while front reads it back in a single copy_out. The struct is probably padded to 16 bytes on the usual 64-bit platforms, so I must pass head_size and not sizeof(MessageHead). Otherwise push would write past the space that its check has reserved for the head, and a copy near a full ring could touch an unread message.

Passing only the first 12 bytes is right only if length directly follows the stamp. I pin that with a static_assert that the offset of length equals sizeof(int64_t). With that in place, the bytes in the ring stand exactly where they stand today, stamp and then length. The offset also gets a name, length_offset, because pop, drop and clear each need it to fetch the length alone.

Another route would be to have pop and drop keep calling front and to change only clear. That leaves the discarded stamp in the path that runs for each delivered message. A private member that returns the next length would remove some repetition between pop and drop, but it would have to be declared in the header, and I prefer to leave the class declaration alone for what is purely an internal matter. The repeated part is the emptiness check and one copy_out, which is short enough to read in place.

The memory ordering has to survive the rewrite. front loads read_ relaxed and write_ with acquire, and it returns false when they are equal. Since pop and drop no longer go through front, they must do the same two loads and the same comparison themselves before they touch the ring. An empty queue then still makes both return without writing to out or moving read_. The release store of read_ stays last in both, so the writer cannot reuse the space before the bytes have been copied out.

Take a 64-byte ring that receives messages of 3, 0 and 10 bytes from position 0. Their heads start at 0, 15 and 27, and write_ ends at 49. Under the present clear, front runs seven times, six of those runs read a full head, and read_ is stored as 15, then 27, then 49. Under the new clear, write_ is loaded once, the lengths are fetched at positions 8, 23 and 35, and read_ is stored once as 49. Both return 3.

The wrap is the other case worth following through. If a head starts at index 60 of that ring, push today places the stamp's first 4 bytes at the end and its other 4 at the start, and then the length at index 4. With one 12-byte copy, 4 bytes go to the end and 8 to the start, so the length still occupies indexes 4 to 7. A later pop fetches it from position 68, which is index 4 as well.

One difference in clear deserves a plain statement. It now takes write_ once at the start, so it removes what was published at that moment, whereas the present loop also picks up anything that arrives while it runs. The documented contract rules out a running writer, so a correct caller gets the same count and an empty queue. On a queue that is already empty, the new clear stores the unchanged position back and returns 0, which is harmless for the same reason.

Tests should pin down the behaviour and not the number of copies. I would push and pop a 48-byte message on a 64-byte ring so that the next head starts at index 60, and then check the stamp, length and bytes of that next message through front and pop. A second case should drop a message across the same boundary. A third should clear several messages of different lengths, including an empty one, expect the exact count, and then push and read one more message to show that the position landed correctly.

@@ -2,8 +2,9 @@
  * Passes timestamped messages from one writer thread to one reader thread through a ring of bytes
  * whose size is a power of two. push writes a 12-byte head (stamp, then length) and the bytes, and
  * publishes them with a release store of write_. The reader pairs that with an acquire load: front
- * peeks at the head, pop copies the bytes out, and drop skips them. Each then advances read_ past
- * the whole message.
+ * peeks at the whole head, pop copies the bytes out, and drop skips them. Those two need only the
+ * length from the head, and each then advances read_ past the whole message. clear steps from length
+ * to length through everything published and advances read_ once, at the end.
  */
 #include "platform/message_queue.h"
 
@@ -13,6 +14,17 @@
 namespace stream_engine {
 
 namespace {
+
+// What stands in the ring before each message's bytes. The compiler may pad the struct at its end,
+// so only its first head_size bytes are copied in and out.
+struct MessageHead {
+    int64_t stamp_us;
+    uint32_t length;
+};
+
+// Where the length stands within a head, for the readers that have no use for the stamp.
+constexpr size_t length_offset = offsetof(MessageHead, length);
+static_assert(length_offset == sizeof(int64_t), "the length must directly follow the stamp");
 
 // Rounds up from a floor of 64 so that mask_ can turn positions into indexes, for example 100
 // becomes 128 and 0 becomes 64.
@@ -51,8 +63,8 @@
     // Unsigned subtraction stays correct even after the growing positions wrap around.
     size_t used = write - read_.load(std::memory_order_acquire);
     if (mask_ + 1 - used < head_size + length) return false;
-    copy_in(write, &stamp_us, sizeof stamp_us);
-    copy_in(write + sizeof stamp_us, &length, sizeof length);
+    const MessageHead head{stamp_us, length};
+    copy_in(write, &head, head_size);
     copy_in(write + head_size, bytes, length);
     // The reader sees the message only now, whole.
     write_.store(write + head_size + length, std::memory_order_release);
@@ -66,36 +78,44 @@
 bool MessageQueue::front(int64_t& stamp_us, uint32_t& length) const {
     size_t read = read_.load(std::memory_order_relaxed);
     if (read == write_.load(std::memory_order_acquire)) return false;
-    copy_out(read, &stamp_us, sizeof stamp_us);
-    copy_out(read + sizeof stamp_us, &length, sizeof length);
+    MessageHead head;
+    copy_out(read, &head, head_size);
+    stamp_us = head.stamp_us;
+    length = head.length;
     return true;
 }
 
 void MessageQueue::pop(uint8_t* out) {
-    int64_t stamp;
+    size_t read = read_.load(std::memory_order_relaxed);
+    if (read == write_.load(std::memory_order_acquire)) return;
     uint32_t length;
-    if (!front(stamp, length)) return;
-    size_t read = read_.load(std::memory_order_relaxed);
+    copy_out(read + length_offset, &length, sizeof length);
     copy_out(read + head_size, out, length);
+    // The writer may reuse the space only now, after the bytes are out.
     read_.store(read + head_size + length, std::memory_order_release);
 }
 
 void MessageQueue::drop() {
-    int64_t stamp;
+    size_t read = read_.load(std::memory_order_relaxed);
+    if (read == write_.load(std::memory_order_acquire)) return;
     uint32_t length;
-    if (!front(stamp, length)) return;
-    read_.store(read_.load(std::memory_order_relaxed) + head_size + length, std::memory_order_release);
+    copy_out(read + length_offset, &length, sizeof length);
+    read_.store(read + head_size + length, std::memory_order_release);
 }
 
 uint64_t MessageQueue::clear() {
     uint64_t count = 0;
-    int64_t stamp;
-    uint32_t length;
-    // Counts by peeking and dropping until front finds the queue empty.
-    while (front(stamp, length)) {
-        drop();
+    size_t read = read_.load(std::memory_order_relaxed);
+    // The other side has stopped, so one look at write_ covers every message.
+    const size_t write = write_.load(std::memory_order_acquire);
+    // Each length leads to the next head, and the last message ends exactly at write.
+    while (read != write) {
+        uint32_t length;
+        copy_out(read + length_offset, &length, sizeof length);
+        read += head_size + length;
         ++count;
     }
+    read_.store(read, std::memory_order_release);
     return count;
 }
 
